The int and bool cvar read tests reuse one cvar name for every case, so a case can pass on text that an earlier case stored, even if its own line stored nothing. The bool numbers are also tried from one starting value each. Each result should demonstrably come from the case's own text, whatever was there before, so that a broken set or read cannot hide.

Both loops run a line such as "b 1" and then read the cvar back, but neither checks that the line stored anything. The name stays the same through the loop and the table is not emptied between cases, so a read may be answered by what an earlier case left behind. The bool table shows this well: "1", "-3" and "2x" come in a row, all start from false and all expect true. If "b -3" stored nothing, the cvar would still hold "1", the read would give true, and the case would pass. The second "word" case has the same problem, because the first one has already stored that text.

The int loop has the same weakness wherever the expected value is 77, the default that the caller passes in. For "99999999999999999999999" the test expects 77. If that line failed to store its text while "n" still held some other rejected text, the read would also leave 77. Emptying the table alone does not help here, because an absent cvar leaves the default in place too. So I need both steps: start each case from an empty table, and compare the stored text with the case's text before reading it.

I put those steps into one fixture method, so that the two loops cannot drift apart. It calls clearCvars, confirms that the name is absent, runs the line and compares the cvar with the text. With "-3", a line that stores nothing now leaves "<absent>", and the comparison with "-3" fails. Giving each case its own cvar name would also avoid leftovers, but the stored text would still need a check, and the names would add noise. I use EXPECT_EQ rather than ASSERT_EQ in the method, because a fatal assertion there returns only from the method, and I want the remaining cases to run anyway.

The bool cases have a second dependence on earlier state, namely the variable passed to C_GetCvarBool. Every number starts from the opposite of its expected result: "0" from true, the others from false. A reader that merely negated the variable after a successful parse would satisfy all of them. Reading from both starting values closes that. "1" must give true from false and also from true, where such a reader would give false. "word" must still give back whichever value it started from, so its two rows become one row with two expectations, and the existing combinations all remain.

The expected results follow from the rule above the bool test: a nonzero number is true, and text that is not a number leaves the initial value. Since two reads now share a row, the failure message should include the starting value, otherwise the text alone would not say which read went wrong. The shell code itself needs no change.

@@ -45,6 +45,16 @@
         recordArgs.clear();
         C_AddCommand("rec", recordHandler);
         C_AddCommand("+jump", recordHandler);
+    }
+
+    // Sets one cvar through a console line, starting from an empty cvar table, and checks that the
+    // table then holds this text. Without both steps a read in a loop over cases could be answered
+    // by the text of an earlier case, or by the caller's default when nothing was stored.
+    void setFreshCvar(const char* name, const std::string& text) {
+        clearCvars();
+        EXPECT_EQ(cvar(name), "<absent>") << text;
+        C_ExecuteLine(std::string(name) + " " + text);
+        EXPECT_EQ(cvar(name), text);
     }
 };
 
@@ -184,7 +194,7 @@
         {"99999999999999999999999", 77},
     };
     for (const Case& c : cases) {
-        C_ExecuteLine(std::string("n ") + c.text);
+        setFreshCvar("n", c.text);
         int value = 77;
         C_GetCvarInt("n", value);
         EXPECT_EQ(value, c.expected) << c.text;
@@ -210,17 +220,21 @@
 TEST_F(CmdTest, BoolReadIsNonZeroInteger) {
     struct Case {
         const char* text;
-        bool initial;
-        bool expected;
+        // The expected result when the caller's variable starts as false and as true.
+        bool fromFalse;
+        bool fromTrue;
     } cases[] = {
-        {"0", true, false}, {"1", false, true}, {"-3", false, true}, {"2x", false, true},
-        {"word", true, true}, {"word", false, false},  // not a number: untouched
+        {"0", false, false}, {"1", true, true}, {"-3", true, true}, {"2x", true, true},
+        {"word", false, true},  // not a number: untouched
     };
     for (const Case& c : cases) {
-        C_ExecuteLine(std::string("b ") + c.text);
-        bool value = c.initial;
-        EXPECT_EQ(C_GetCvarBool("b", value), c.expected) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
+        setFreshCvar("b", c.text);
+        for (bool initial : {false, true}) {
+            const bool expected = initial ? c.fromTrue : c.fromFalse;
+            bool value = initial;
+            EXPECT_EQ(C_GetCvarBool("b", value), expected) << c.text << " from " << initial;
+            EXPECT_EQ(value, expected) << c.text << " from " << initial;
+        }
     }
 }
 
